The text entry page P_KEYBOARD offers only the letters A to Z and a space, so a player cannot enter a text such as "ANNA 2" there. Please let the digits 0 to 9 be typed on that page too, mixed freely with letters and counted towards the same limit of twenty characters. The digits should fit on the page without moving the letters, the space key, "Delete" or "OK". The "Common" string table may gain the digits' texts. What the existing keys type, and the limit itself, should stay as they are.

P_KEYBOARD is built from a single loop over the values 0 to 26. Values 0 to 25 become "KeyA" to "KeyZ", and 26 becomes "Space". Each key runs a "SetStringText" action that appends to the page's "Source" field. Nothing in that loop produces a digit, so no key on the page can enter one.

The way a key gets its character matters here. The action does not carry the character. It carries a "StringID" item whose table is "Common" and whose resource is the id of the key's own name. The character lives in the string table, where BuildCommon adds one string for each letter and one for "Space". A digit key therefore needs two things: a button on the page and a string of the same name in the table. With the button alone, the key would have no text to type.

I considered giving the digit keys an integer action instead, since P_KEYPAD already types digits into a field of its own. That action takes a number rather than a text, and it may well treat the field's content as a number when it appends. That is harmless on a page that holds only digits, but it is doubtful after "ANNA ". "SetStringText" is what the letters use on this very field, so digits typed the same way mix with letters without any assumption about how the engine converts numbers.

The names follow the existing pattern: "Key0" to "Key9". P_KEYPAD has elements with the same names, so I have to be sure they do not collide. An element link runs from package to page to element, so "Key2" on P_KEYBOARD and "Key2" on P_KEYPAD are different targets. The letter strings occupy "KeyA" to "KeyZ", so the digit names are distinct from those in the string table as well.

Placement is the next question. The letter rows start at y = 140 and repeat every 48, because a key is 40 high with a gap of 8. The space key is column 8 of row 2 at (544, 236), so the three rows are full. The next row begins at 284 and ends at 324. "Delete" and "OK" are placed at 340, which leaves 16 between the digits and the controls. Nothing that exists today has to move.

The width needs more care. The letters use a step of 64, which is a key width of 56 plus the gap of 8. Ten keys at that step are 632 wide and leave only 4 at each side of a 640 wide page. Continuing the letters' own columns is worse, because a tenth column would start at 608 and end at 664, beyond the page. A gap of 4 gives a step of 60 and a total width of 596, so the row runs from 22 to 618 and is centred. The keys keep the size of the shared look. A second row for the tenth digit would collide with the controls' row or force it down, so I prefer the single row.

I order the digits 1 to 9 and then 0, as on a keyboard. The column is 9 for digit 0 and the digit minus 1 for the others. That puts digit 1 at (22, 284) and digit 0 at (562, 284), ending at 618.

The letters and digits need exactly the same action: the target link, the string reference, "Append" and "MaxChars". Copying those lines into a second loop would leave two versions to keep in step, so I move them into a helper, AddTextKey, that takes the name, the label and the position. The items are added in the same order with the same values, so the letter keys' actions stay as they are. The letter loop keeps its own names, positions and labels, including the "_" shown on the space key.

The number 20 currently stands twice, once as the field's limit passed to AddEntryPage and once as each key's "MaxChars". With the key's part now in a separate function, the two would stand further apart, so I give the value one name, kKeyboardLimit, and use it in both. The comment in AddEntryPage says a new limit has to be made in both places. That stops being true for P_KEYBOARD, so I correct it and keep the warning for P_KEYPAD. The value remains 20, and a digit counts as one character just as a letter does.

Take "ANNA 2" as an example. Under the present code the first five characters work: the N key at (288, 188) refers to the string "KeyN", which holds "N", and the space key refers to "Space", which holds a blank. The 2 has no key at all. Under the new code, digit 2 is in column 1, so its key "Key2" stands at (82, 284) with the label "2". Its "StringID" refers to "Key2" in "Common", which holds "2", and "Append" puts it after the blank. Likewise digit 7 is in column 6, at (382, 284), and types "7".

For callers, the signature of BuildCommon stays the same, and so do those of the functions that the tools and tests call. The package they receive grows by ten buttons with their labels on one page and by ten strings. A check that counts the page's elements or the table's strings exactly would notice that, which still has to be checked, but lookups by name find what they found before.

A test should activate letters, the space key and digits in turn on P_KEYBOARD and expect "ANNA 2" in "Source". It should also activate every digit key once, because a missing or misnamed string shows up only when the key is used. Two more checks are useful: twenty characters with digits among them are accepted and a further digit does not lengthen the text, and every digit key lies within the page's 640 and above the controls at 340.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Common" package and picks the builder for a package by its name. BuildCommon first
- * adds the font family and the button looks, then the start page, the number and letter entry
+ * adds the font family and the button looks, then the start page, the number and text entry
  * pages, and last the string table and the generic objects. The parts refer to each other by ids
  * made from names, so a look, page, element or string and its users must spell the name alike.
  * Buttons carry their behaviour as an executer: a list of actions, and for each event the indices
@@ -57,6 +57,12 @@
 
 // Keys and letters of the entry pages: a look, a grid of buttons with labels.
 constexpr int16_t kKeyWidth = 56, kKeyHeight = 40, kKeyGap = 8;
+// P_KEYBOARD's digits stand in one row under its three rows of letters. Ten keys at the letters'
+// step of 64 would be 632 wide and leave only 4 at each side of the 640 wide page; with a gap of 4
+// the step is 60, and the row is 596 wide, from 22 to 618.
+constexpr int16_t kDigitRowLeft = 22, kDigitRowTop = 284, kDigitKeyGap = 4;
+// The most characters P_KEYBOARD takes, for its field and for each of its keys.
+constexpr int32_t kKeyboardLimit = 20;
 
 void AddKeyLook(PackageWriter& w) {
     AddStateLook(w, "B_KEY", "B_KEY face", "Button", kKeyWidth, kKeyHeight,
@@ -115,8 +121,9 @@
     page.box[0] = 0, page.box[1] = 640, page.box[2] = 0, page.box[3] = 480;
     page.singleGlobalSelection = true;
     Element& field = w.AddElement(page, "Source", "EditBox");
-    // The field's own limit. The keys carry a "MaxChars" of their own, set apart from this one, so
-    // a new limit has to be made in both places.
+    // The field's own limit. The keys carry a "MaxChars" of their own, set apart from this one.
+    // P_KEYBOARD takes both from kKeyboardLimit; for P_KEYPAD a new limit has to be made in both
+    // places.
     field.textLimit = limit;
     field.field = {true, "NoTimingStrategy", w.Id("Common"), true, w.Id("F_SOURCE"), false};
     // With a width of 400, a left edge of 120 centres the field on the 640 wide page; it ends at
@@ -163,10 +170,25 @@
     w.AddItem(AddKey(w, full, "Back", "OK", 292, 440, "PopPage").data, "priority", UserItem::INT).i = 0;
 }
 
-// P_KEYBOARD: "KeyA" to "KeyZ" and "Space" type their texts of the table (of the same names) into
-// "Source" (twenty characters at most).
+// A key of P_KEYBOARD at (x, y); activating it appends the string of the key's own name to
+// "Source".
+void AddTextKey(PackageWriter& w, Area& page, const std::string& name, const std::string& label, int16_t x,
+                int16_t y) {
+    Action& type = AddKey(w, page, name, label, x, y, "SetStringText");
+    LinkTo(w, type, "Target", "P_KEYBOARD", "Source");
+    // The key holds a reference to a string, not the character itself. BuildCommon must add a
+    // string under the same name, "KeyA" to "KeyZ", "Key0" to "Key9" and "Space", or the key has
+    // no text to type.
+    UserItem& text = w.AddItem(type.data, "StringID", UserItem::STRING_ID);
+    text.table = w.Id("Common"), text.resource = w.Id(name);
+    w.AddItem(type.data, "Append", UserItem::BOOL).i = 1;
+    w.AddItem(type.data, "MaxChars", UserItem::INT).i = kKeyboardLimit;
+}
+
+// P_KEYBOARD: "KeyA" to "KeyZ", "Space" and "Key0" to "Key9" type their texts of the table (of the
+// same names) into "Source" (twenty characters at most).
 void AddKeyboard(PackageWriter& w) {
-    Area& page = AddEntryPage(w, "P_KEYBOARD", 20);
+    Area& page = AddEntryPage(w, "P_KEYBOARD", kKeyboardLimit);
     // Index 26, one past 'Z', is the space key, which fills the last cell of the third row. N is
     // 13, column 4 of row 1, at (288, 188); the space is column 8 of row 2, at (544, 236), and
     // ends at 600.
@@ -177,15 +199,16 @@
         const int16_t y = static_cast<int16_t>(140 + (letter / 9) * (kKeyHeight + kKeyGap));
         // Dropping the first three characters turns "KeyA" into the label "A". The space key shows
         // "_" because a blank label would not be seen.
-        Action& type = AddKey(w, page, name, space ? "_" : name.substr(3), x, y, "SetStringText");
-        LinkTo(w, type, "Target", "P_KEYBOARD", "Source");
-        // The key holds a reference to a string, not the character itself. BuildCommon must add a
-        // string under the same name, "KeyA" to "KeyZ" and "Space", or the key has no text to
-        // type.
-        UserItem& text = w.AddItem(type.data, "StringID", UserItem::STRING_ID);
-        text.table = w.Id("Common"), text.resource = w.Id(name);
-        w.AddItem(type.data, "Append", UserItem::BOOL).i = 1;
-        w.AddItem(type.data, "MaxChars", UserItem::INT).i = 20;
+        AddTextKey(w, page, name, space ? "_" : name.substr(3), x, y);
+    }
+    // 1 to 9 and then 0, as on a keyboard. Digit 1 is column 0, at (22, 284); digit 0 is column 9,
+    // at (562, 284). The row ends at 324, above the controls at 340. The digits are typed as
+    // strings, like the letters, since the field holds a text and not a number.
+    for (int digit = 0; digit < 10; ++digit) {
+        const int column = digit == 0 ? 9 : digit - 1;
+        const int16_t x = static_cast<int16_t>(kDigitRowLeft + column * (kKeyWidth + kDigitKeyGap));
+        const std::string label = std::to_string(digit);
+        AddTextKey(w, page, "Key" + label, label, x, kDigitRowTop);
     }
     AddEntryControls(w, page, "P_KEYBOARD", 340);
 }
@@ -302,13 +325,14 @@
     AddKeypad(w);
     AddKeyboard(w);
 
-    // The table must bear the name "Common": the letter keys' "StringID" items and the player
-    // buttons' "PackageLoad" items look their strings up under that id.
+    // The table must bear the name "Common": the "StringID" items of P_KEYBOARD's letter, digit and
+    // space keys and the player buttons' "PackageLoad" items look their strings up under that id.
     w.SetStringTable("Common");
     for (const auto& text : kCommonTexts) w.AddString(text[0], text[1]);
     // These names must match the ones AddKeyboard builds. The character added is the one typed
     // into the field, which for "Space" is a blank and not the "_" on its button.
     for (char letter = 'A'; letter <= 'Z'; ++letter) w.AddString(std::string("Key") + letter, std::string(1, letter));
+    for (char digit = '0'; digit <= '9'; ++digit) w.AddString(std::string("Key") + digit, std::string(1, digit));
     w.AddString("Space", " ");
     w.AddString(BUTTON_CLICK_STRING, BUTTON_CLICK_EVENT);
     w.AddString("PKG_PROFILE", "Profile");
